The question banner has no key that declines it outright: Escape does nothing there, although dialogs normally treat it as the negative answer. Pressing Escape while the focus is in the question should answer the same as "Konec", so an operator at the keyboard can end the test quickly.

The constructor connects the `clicked` signals of `ok_` and `end_` to `questionAnswered(true)` and `questionAnswered(false)`, and those two clicks are the answers it wires up. The object installs itself as an event filter on the diagram alone, and `eventFilter` reacts only to that widget's `QEvent::Resize`. Escape pressed on either button therefore leads to no answer here. The banner is a plain `QFrame`, not a `QDialog`, so Qt does not supply the usual rejection on Escape.

I want to watch `question_` with the filter that already exists. A `QPushButton` that is not held down ignores Escape, and Qt then offers the key press to its parent widget, so one filter on the frame serves both buttons. A `QShortcut` would be the obvious alternative, but it needs a context to keep it from acting outside the question, and it can become ambiguous with another Escape shortcut in the window. The filter calls `end_->click()` instead of emitting the signal itself, so the key follows the same path as the button.

With the focus on OK, Escape gives no `questionAnswered` today; afterwards it gives `questionAnswered(false)` once. An auto-repeated Escape still gives no answer, because a key held down since before the question appeared must not end a test. I match `QKeySequence::Cancel`, as Qt's own dialogs do, so Shift+Escape is not taken as an answer. Handled presses return `true` and go no further up the parent chain, while other keys still reach `QObject::eventFilter`.

A test should send Escape to each button in turn and expect a single `false`, then send an auto-repeated Escape and expect no signal. It should also check that a diagram resize still queues `layOut`. The key works only while the focus is inside the frame; `showQuestion` probably puts it there, which I still have to confirm. I also need to check that the main window has no Escape shortcut of its own, since that would take the key first.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -87,8 +88,10 @@
     end_->hide();
     connect(ok_, &QPushButton::clicked, this, [this] { emit questionAnswered(true); });
     connect(end_, &QPushButton::clicked, this, [this] { emit questionAnswered(false); });
-    // The filter watches the diagram's resizes so the banners can be placed again.
+    // The filter watches the diagram's resizes so the banners can be placed again, and the
+    // question's key presses so Escape can answer it.
     diagram.installEventFilter(this);
+    question_->installEventFilter(this);
 }
 
 void Banners::loadAlarmSound(const std::filesystem::path& wav)
@@ -226,6 +229,16 @@
     // After the diagram has placed its labels for the new size.
     if (watched == &diagram_ && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &Banners::layOut, Qt::QueuedConnection);
+    // Escape answers as "Konec" does, as in a dialog. The buttons ignore the key, so it arrives at
+    // the frame. Repeats of a held key do not count: a key already down when the question appears
+    // must not end the test.
+    if (watched == question_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+            end_->click();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
